Refusing a bad option word is spelled out separately in each place that does it. Each one repeats the refusal kind and the selected command, and one passes an empty filler argument just to reach the note. The part that takes an option's value is also harder to follow than it needs to be: it tests twice whether the option takes a value and has separate exits for what is really one mistake. Please make option refusals uniform and the value handling simple. Every command line must parse as it does today, and each refusal must keep its subject and note.

A refused option is always the same thing: a `TRefusal` of kind `kInvalidOption`, with a subject, carrying `options.command`. The present code builds it in five places. The word loop does it through a local lambda named `refuse`. The check of format-specific options, the redump layout check, the check for a tree of files and the test that a mapfile goes with a single container each write the aggregate out in full. The redump check shows the cost best, because it has to pass `""` for `given_as` before it can reach the note.

The second awkwardness is how the loop obtains a value. It first branches on `option->value_name == nullptr`, then on whether the word has an equals sign, then on whether another word follows. After that it tests `value_name` again to reject an empty value. Three of its exits all return `refuse(word)`, and they all express one rule: whether a value was given does not agree with whether the option takes one.

I will add a small file-local function, `RefuseOption`, that takes the options, the subject and an optional note. A lambda cannot serve here, since the refusals are spread over several functions. I considered one builder for every refusal kind, but it would still need the kind passed in and would gain little over the aggregate. The note matters only to option refusals here, so a function for that one kind gives the shortest calls. It needs nothing from the header, and `TRefusal` keeps its fields and their order.

For the value, I separate collecting it from judging it. Text after the equals sign is the value whenever there is one. Otherwise, an option that takes a value consumes the next word if it exists. Then a single condition decides: an option that takes a value is refused when the value is empty, and one that takes none is refused when the word has an equals sign. A missing next word needs no exit of its own, because `value` is then still empty.

Take the words `--map` and an empty string. Today `value` becomes empty, `as_typed` becomes `--map` plus a space, and the later emptiness test refuses `word`, so the subject is `--map`. Under the new lines the next word is consumed in the same way, and the single condition refuses `word`, again giving `--map`. If `--map` is the last word, today's final else branch refuses it. The new code reaches the condition with an empty value and returns the same subject.

The opposite case is an option without a value, such as `--quiet=`. Testing only for a non-empty value would let this one through, because nothing follows the equals sign. That is why the condition looks at the equals sign itself when the option takes no value. Both present and new lines refuse it with the subject `--quiet=`. A plain `--quiet` must not consume the word after it, so the lookahead stays guarded by `takes_value`.

The choice of subject needs care as well. When `apply` rejects a value, the refusal shows `as_typed`, which includes a value taken from the next word, whereas a missing value shows only `word`. I keep that distinction. `word` is a reference to an element of `words`, and advancing `i` does not change what it refers to, so using it after the lookahead is safe. The order of the checks also stays: an unknown or inapplicable option is refused before any value is taken.

The callers only receive a variant holding either the options or the checked paths, or else a refusal, so nothing outside has to change. Tests should pin the subjects for a value option at the end of the line, one with an empty next word, one ending in an equals sign, a flag with a bare equals sign, and a value that `apply` rejects. `TRefusal`'s equality ignores both `command` and `note`, so the redump refusal deserves a direct check that its note is still set and `given_as` is still empty. Comparing two refusals would not catch a note that went missing.

@@ -186,6 +186,13 @@
   return nullptr;
 }
 
+// The refusal of an option: `subject` is the option as the refusal shows it,
+// `note` says why when the words alone do not tell.
+TRefusal RefuseOption(const TOptions& options, std::string subject, std::string note = {}) {
+  return TRefusal{TRefusal::kInvalidOption, std::move(subject), options.command, "",
+                  std::move(note)};
+}
+
 // Takes the option words out of `words`, from the first on: each one and its
 // value (the next word, whatever it is, or the text after "="). The words
 // left are the positional ones. A refusal names the word as typed, with its
@@ -210,32 +217,30 @@
     const std::size_t equals = word.find('=');
     const std::string name = word.substr(0, equals);
     const TOptionRow* option = FindOption(name);
-    const auto refuse = [&](std::string subject) {
-      return TRefusal{TRefusal::kInvalidOption, std::move(subject), options.command};
-    };
-    if (option == nullptr || !option->commands.Contains(options.command->id)) return refuse(word);
+    if (option == nullptr || !option->commands.Contains(options.command->id)) {
+      return RefuseOption(options, word);
+    }
+    const bool takes_value = option->value_name != nullptr;
+    const bool has_equals = equals != std::string::npos;
     std::string value;
     std::string as_typed = word;
-    if (option->value_name == nullptr) {
-      if (equals != std::string::npos) return refuse(word);
-    } else if (equals != std::string::npos) {
+    if (has_equals) {
       value = word.substr(equals + 1);
-    } else if (i + 1 < words.size()) {
+    } else if (takes_value && i + 1 < words.size()) {
       value = words[++i];
       as_typed += " " + value;
-    } else {
-      return refuse(word);
-    }
-    // An empty value is what a script's unset variable gives: missing.
-    if (option->value_name != nullptr && value.empty()) return refuse(word);
-    if (!option->apply(options, value)) return refuse(as_typed);
+    }
+    // A value is missing, or given where none is taken. An empty value is
+    // what a script's unset variable gives: missing.
+    if (takes_value ? value.empty() : has_equals) return RefuseOption(options, word);
+    if (!option->apply(options, value)) return RefuseOption(options, as_typed);
     if (name == "--layout") options.layout_as_typed = as_typed;
     if (name == "--format") options.format_as_typed = as_typed;
     if (option->format != nullptr) format_options.emplace_back(option, word);
   }
   for (const auto& [option, word] : format_options) {
     if (std::string_view(option->format) != options.format->name) {
-      return TRefusal{TRefusal::kInvalidOption, word, options.command};
+      return RefuseOption(options, word);
     }
   }
   words = std::move(positional);
@@ -259,9 +264,9 @@
   if (auto refusal = TakeOptions(words, options)) return *refusal;
   // The redump layout names images by their DAT match.
   if (options.layout == TLayout::kRedump && options.dat_file.empty()) {
-    return TRefusal{TRefusal::kInvalidOption, options.layout_as_typed, options.command, "",
-                    "--layout redump names each image after its game in a DAT file: give one "
-                    "with --dat FILE."};
+    return RefuseOption(options, options.layout_as_typed,
+                        "--layout redump names each image after its game in a DAT file: give one "
+                        "with --dat FILE.");
   }
   // A tree of files has no format, no whole disc, no folder of the loaders,
   // and a name fixed before its data is read.
@@ -272,9 +277,7 @@
                                 : !tree_layout                   ? options.layout_as_typed
                                 : options.format != &IsoFormat() ? options.format_as_typed
                                                                  : "";
-    if (!refused.empty()) {
-      return TRefusal{TRefusal::kInvalidOption, refused, options.command};
-    }
+    if (!refused.empty()) return RefuseOption(options, refused);
   }
   std::size_t file_index = 0;
   if (options.command->needs == TNeeds::kNumberContainerAndDirectory) {
@@ -387,7 +390,7 @@
   for (const auto& [path, option] :
        {std::pair{&options.map_file, "--map"}, std::pair{&options.domain_file, "--domain"}}) {
     if (!path->empty() && containers.size() > 1) {
-      return TRefusal{TRefusal::kInvalidOption, option, options.command};
+      return RefuseOption(options, option);
     }
   }
   // The files the run writes beside its images never name a file it reads, or
